When a check on a repeated group fails in the NF-e reader's closing tests, the report gives only the two counts. It does not say which `obsCont`, trailer or payment entry was read, lost or doubled. In the two table-driven loops, the checks on `nNF` and `urlChave` do not even say which input failed. Failures on the transport and billing lists, the closing-group lists and the seeded 2.00 payment list should show the entries that were read. Failures inside the two loops should name their input. The existing expectations must stay as they are.

These tests check repeated groups by count first and by content afterwards. The count check is an `ASSERT_EQ`, because the checks after it index into the list. That choice is right, but it means that a wrong count ends the test before any content is compared. The report then holds two numbers and nothing about the entries themselves.

For `obsCont`, suppose that the reader loses the second element, whose `xCampo` is written in single quotes. Today `ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 2)` reports 1 against 2 and the test stops. The same two numbers appear when the first element is the one that is lost. Those are different faults, and telling them apart currently takes a debugger or a temporary print.

The seeded payment block for 2.00 has the same need in another form. Its comment already interprets the count: 0 means that the list was cleared, and 2 or 3 that the elements were read. But a list that was cleared and then given one payment from the document also has a count of 1. The amounts tell the seeded entry from one that was read.

The two loops have a smaller gap. `EXPECT_THROW` carries `Q(corpo)` in its message, but the `nNF` check right after it carries nothing. A failure there points to a line that runs once for each case. In the QR code loop the situation is the same: the `qrCode` check names the form and the `urlChave` check does not.

I want one small function that turns a list into text, used on the transport and billing lists, the closing-group lists and the seeded 2.00 payment list. `Lidos` takes the name of the list, the list itself and pointers to the members worth showing. It returns a line with the name, the count and one bracketed group for each entry. Pointers to members keep the calls short, and the compiler checks that each field belongs to the entry type of that list.

The values are printed the way the checks write them. An amount appears in ten-thousandths, as `Raw()` gives it, so it can be compared directly with the expected numbers. Text appears in quotes, because an empty field or a stray blank would otherwise be invisible. Integers appear unchanged. Three overloads of `TextoDoCampo` cover these types, and an `int` field picks its own overload by exact match although `Currency` can be constructed from an `int`.

With the lost `obsCont` from above, the report still says 1 against 2, but it now also contains `obsCont (1): ["Vendedor", "ANA"]`. It is clear at once that the entry in double quotes arrived and the one in single quotes did not. If the first entry were lost instead, the brackets would hold `Caixa`, which points to a different place in the reader.

For the 2.00 payments, the healthy state is `pag (1): [30000]`, since the seed is `Currency(3)`. If one payment of 10.00 replaced the seed, the count check would pass and the check on `vPag` would fail. The text would then show `pag (1): [100000]`. If elements were appended after the seed, 30000 would still stand first, followed by the amounts that should not be there.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. A streamed message would have to be repeated on every count, and the content checks that follow would still lack it. A trace covers everything after it in its scope. The cost is that the text is built even when the test passes, which is negligible for lists of this size.

Where the trace stands matters too. In the transport test I put it just before the first count of trailers, not at the top, so that failures in the scalar fields above do not carry lists that have nothing to do with them. The seals belong to each volume, so they get one line per volume, labelled with the index that the checks use. The lists must not change after the trace is set, and these tests only read the model from there on.

In the loop that expects `EConvertError`, the input moves from the streamed message to a trace, so it also covers the `nNF` check. The message of `EXPECT_THROW` can then say something more useful. If nothing is thrown, the next question is which number the reader made of the bad text. The message therefore gives `cMunFG` and the `fordia` entries as they stand after the call. Googletest evaluates streamed operands only when the check has failed, so they show the state after `LerXml`.

In the QR code loop the trace has to come before `LerDocumento`. That helper asserts that `LerXml` answers true, and its failure is reported at a line of the support header, which says nothing about the form being read. With the trace in front, that failure names the form as well. The old comment explains why the form is added to a single message, so it has to be reworded. One limit remains: an exception that leaves the test body unwinds the trace, so googletest reports it without the form. Catching exceptions there would change how the test runs, and I leave that alone.

Text that only appears on failure can be wrong for a long time without anybody noticing. I therefore add a short test for `Lidos` itself. It pins the empty list, which must give a count of 0 and no brackets. It pins two entries with an integer and an amount, where `Currency(11)` has to appear as 110000. It also pins an empty text field, which must show as a pair of quotes.

No existing expectation changes its value or its kind. Each `ASSERT` stays an `ASSERT`, and the streamed inputs that disappear from the two loops return in the traces. No new include is strictly needed, because `qstring_printer.h` already brings in `<string>` and the model header brings in the list type. Since the additions only read the model, a reader that passes these tests now should pass them afterwards too.

@@ -11,6 +11,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of a field as the checks below write it: a text in quotes, so that an empty one can
+// be seen, an amount in ten-thousandths as Raw() gives it, an integer as it is.
+std::string TextoDoCampo(const QString &valor)
+{
+    return '"' + Q(valor) + '"';
+}
+
+std::string TextoDoCampo(Currency valor)
+{
+    return std::to_string(valor.Raw());
+}
+
+std::string TextoDoCampo(int valor)
+{
+    return std::to_string(valor);
+}
+
+// The entries of a list for a failure's message, on a line of their own: its name, its count and
+// the given fields of each entry, as in
+//   obsCont (2): ["Vendedor", "ANA"] ["Caixa", "2"]
+// A count alone does not say which entry was lost, doubled or taken from another group.
+template <class T, class... Campos>
+std::string Lidos(const std::string &nome, const TFisObjectList<T> &lista, Campos T::*...campos)
+{
+    std::string texto = "\n" + nome + " (" + std::to_string(lista.Count()) + "):";
+    for (const T &item : lista) {
+        const char *separador = "";
+        texto += " [";
+        ((texto += separador + TextoDoCampo(item.*campos), separador = ", "), ...);
+        texto += "]";
+    }
+    return texto;
+}
+
+// The text of Lidos is seen only when another test fails, so its form is checked here.
+TEST(TNFeRClosing, ListsInFailureMessages)
+{
+    TForDiaCollection dias;
+    EXPECT_EQ(Lidos("fordia", dias, &TForDiaCollectionItem::dia), "\nfordia (0):");
+    TForDiaCollectionItem *segundo = dias.New();
+    segundo->dia = 2;
+    segundo->qtde = Currency(11);
+    dias.New();
+    EXPECT_EQ(Lidos("fordia", dias, &TForDiaCollectionItem::dia, &TForDiaCollectionItem::qtde),
+              "\nfordia (2): [2, 110000] [0, 0]");
+
+    TobsContCollection obs;
+    obs.New()->xCampo = u"Caixa"_s;
+    EXPECT_EQ(Lidos("obsCont", obs, &TobsContCollectionItem::xCampo, &TobsContCollectionItem::xTexto),
+              "\nobsCont (1): [\"Caixa\", \"\"]");
+}
 
 // Feeds hand-built XML fragments to the NF-e reader and compares the model it fills with the
 // values written in them. A fragment is wrapped by Documento, read through LerDocumento or
@@ -69,6 +121,14 @@
     EXPECT_EQ(tr.retTransp.cMunFG, 3509502);
     EXPECT_EQ(Q(tr.veicTransp.placa), "ABC1D23");
     EXPECT_EQ(Q(tr.veicTransp.RNTC), "RN1");
+    // Every failure from here on also shows what was read into the lists, the seals by volume.
+    std::string listas =
+        Lidos("Reboque", tr.Reboque, &TreboqueCollectionItem::placa, &TreboqueCollectionItem::UF) +
+        Lidos("Vol", tr.Vol, &TVolCollectionItem::qVol, &TVolCollectionItem::nVol);
+    for (int i = 0; i < tr.Vol.Count(); ++i)
+        listas += Lidos("Vol[" + std::to_string(i) + "].Lacres", tr.Vol[i].Lacres, &TLacresCollectionItem::nLacre);
+    listas += Lidos("Dup", nfe.Cobr.Dup, &TDupCollectionItem::nDup, &TDupCollectionItem::vDup);
+    SCOPED_TRACE(listas);
     // The counts use ASSERT because the next lines index into the list; a short list ends the test
     // here instead of being read past its end.
     ASSERT_EQ(tr.Reboque.Count(), 2);
@@ -147,6 +207,8 @@
         // so a count of 0 would mean the list was cleared, and 2 or 3 that the elements were read.
         nfe.pag.New()->vPag = Currency(3);
         LerDocumento(nfe, Documento(v310, u"2.00"_s));
+        // The amounts tell the seeded entry (30000) from one that was read in its place.
+        SCOPED_TRACE(Lidos("pag", nfe.pag, &TpagCollectionItem::vPag));
         ASSERT_EQ(nfe.pag.Count(), 1);
         EXPECT_EQ(nfe.pag[0].vPag, Currency(3));
     }
@@ -177,6 +239,13 @@
     EXPECT_EQ(Q(nfe.InfAdic.infAdFisco), "FISCO");
     // The entities are decoded, so &lt;123&gt; arrives as <123>.
     EXPECT_EQ(Q(nfe.InfAdic.infCpl), "PEDIDO <123>");
+    // Every failure from here on also shows what was read into the lists.
+    SCOPED_TRACE(
+        Lidos("obsCont", nfe.InfAdic.obsCont, &TobsContCollectionItem::xCampo, &TobsContCollectionItem::xTexto) +
+        Lidos("obsFisco", nfe.InfAdic.obsFisco, &TobsFiscoCollectionItem::xCampo, &TobsFiscoCollectionItem::xTexto) +
+        Lidos("procRef", nfe.InfAdic.procRef, &TprocRefCollectionItem::nProc) +
+        Lidos("fordia", nfe.cana.fordia, &TForDiaCollectionItem::dia, &TForDiaCollectionItem::qtde) +
+        Lidos("deduc", nfe.cana.deduc, &TDeducCollectionItem::xDed, &TDeducCollectionItem::vDed));
     ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 2);
     EXPECT_EQ(Q(nfe.InfAdic.obsCont[0].xCampo), "Vendedor");
     EXPECT_EQ(Q(nfe.InfAdic.obsCont[0].xTexto), "ANA");
@@ -226,7 +295,12 @@
         // ide stands before the failing group, so that there is something already read when the
         // exception comes.
         r.Leitor.Arquivo = Documento(u"<ide><nNF>3</nNF></ide>"_s + corpo);
-        EXPECT_THROW(r.LerXml(), EConvertError) << Q(corpo);
+        // Names the case in both checks below.
+        SCOPED_TRACE(Q(corpo));
+        // Without the exception, the message shows which number the reader made of the text.
+        EXPECT_THROW(r.LerXml(), EConvertError)
+            << "cMunFG: " << nfe.Transp.retTransp.cMunFG
+            << Lidos("fordia", nfe.cana.fordia, &TForDiaCollectionItem::dia, &TForDiaCollectionItem::qtde);
         // What was read before the failure stays in the model; the reader does not roll it back.
         EXPECT_EQ(nfe.Ide.nNF, 3);
     }
@@ -272,13 +346,14 @@
         u"<qrCode><![CDATA[<![CDATA["_s + url + u"]]>]]></qrCode>"_s,
     };
     for (const QString &qr : formas) {
+        // The loop would otherwise not say which of the three forms failed. The trace stands before
+        // the read, so that it also covers the check inside LerDocumento.
+        SCOPED_TRACE(Q(qr));
         TNFe nfe;
         LerDocumento(nfe, Documento(QString(), u"4.00"_s,
                                     u"<infNFeSupl>"_s + qr + u"<urlChave>https://x/consulta</urlChave></infNFeSupl>"_s +
                                         kAssinatura));
-        // The form is added to the message because the loop would otherwise not say which of the
-        // three failed.
-        EXPECT_EQ(Q(nfe.infNFeSupl.qrCode), Q(url)) << Q(qr);
+        EXPECT_EQ(Q(nfe.infNFeSupl.qrCode), Q(url));
         EXPECT_EQ(Q(nfe.infNFeSupl.urlChave), "https://x/consulta");
     }
 }
